The print settings window loses track of the settings file in use. After a save the title names the new file, yet the window reopens under the file last loaded, or the default name. After a reset it reopens under the old file's name although the defaults are in force. Enregistrer also proposes the name the last file dialog held, often a label's, even when a settings file is in use.

The reopened window should name the file last saved or loaded, or the default after a reset, and saving should propose the file in use. Direct calls to `saveSettingsFile` and `openSettingsFile` should count like the buttons.

The window keeps three facts about its settings file in `m_choices`: `settings.filePath`, `settings.loadedName` and `settingsFileOnDisk`. The title is a fourth, shown through `showSettingsName`. These should all describe the same file, but each operation updates a different subset of them, and that is the cause of the problem.

A load from the button updates everything: `openSettingsFile` sets `settingsFileOnDisk`, then `loadSettings` sets `filePath` and `loadedName` and shows the title. A save from the button sets `settingsFileOnDisk` in `saveSettingsFile`, then `filePath` and the title, but it never touches `loadedName`. A reset shows the default title and also leaves `loadedName` alone.

That matters because the window is built again from the choices it was left with, and its first title comes from `loadedName`, or from `defaultSettingsName()` when that field is empty. So `loadedName` is what carries the title from one opening to the next, and a stale value there brings back a wrong title.

Take a user who loads `/par/maison.par` and then saves as `/par/bureau.par`. Under the present code the title becomes BUREAU.PAR, `filePath` is `/par/bureau.par`, and `loadedName` is still `maison.par`. The next window therefore opens under `maison.par` while the layout in force is the one just written to `bureau.par`. With the new code `loadedName` is `bureau.par` after the save, so the next window carries that name.

The reset goes wrong in the opposite direction. After loading `/par/maison.par` and restoring the defaults, the title shows DEFAUT in the French text, but `loadedName` still holds `maison.par`, and the reopened window claims that file for a layout that is the default one. Clearing `loadedName` in `restoreDefaultSettings` is enough, because an empty name already selects the default title.

I keep `filePath` through a reset. The present comment says the remembered path is left as it was, and the load dialog proposes it, which is useful for someone who wants to go back to the file. `settingsFileOnDisk` also stays, so a later save onto that same file can still notice that another program has changed it. A reset therefore means that no file is in use, while the last one is still remembered.

The save dialog has a related weakness. It always proposes `m_commonDialog.lastFileName()`, which any window's file dialog may have set. If the user loads `/par/maison.par`, then opens a label `/labels/badge.eti` and comes back to save the print settings, the proposal is `/labels/badge.eti`. The new code proposes `/par/maison.par`, because `loadedName` is not empty and `filePath` holds that path.

When no settings file is in use, I keep the present proposal. Making up a name, for example by swapping the label's extension, would be a separate decision about naming, and `lastFileName()` at least opens a folder the user has worked in. The choice depends on `loadedName` and not on `filePath`, because after a reset `filePath` still holds the old file, and saving the defaults should not single out that file merely because it is remembered.

The state could be repaired by adding one assignment to `saveSettings` and one to `restoreDefaultSettings`. I prefer to gather the three fields in one helper, `useSettingsFile`, called by `saveSettingsFile` and `openSettingsFile`. Those two already update `settingsFileOnDisk`, so today a direct call to either leaves the known file pointing at the new path while `filePath` and the title still describe the previous one. Both functions are public, so their effect should be complete without help from the button handlers.

The helpers can be free functions in an unnamed namespace that take `PrintChoices` or `PrintSettings`, so the class declaration does not change. The title is shown by the two member functions themselves, since `showSettingsName` is a private member. The file name now comes from `QFileInfo(path).fileName()`, which gives the part after the last slash, the same thing `ChosenFile::fileName` is documented to hold. Once that is in place, `saveSettings` and `loadSettings` only have to report a failure.

Failures must still change nothing. In `saveSettingsFile` the helper runs only inside the branch for a successful write, and in `openSettingsFile` only after the check that a layout was read. A refused write to `/par/bureau.par` while `maison.par` is in use therefore leaves the path, the name, the known stamp and the title describing `maison.par`, and the save message still gives the reason. A cancelled save dialog returns before any of this, as it does now.

One difference in appearance remains on purpose. A save or load shows the name in upper case, while `loadedName` keeps the case of the file, so a reopened window shows `bureau.par` where the previous one showed BUREAU.PAR. That already happens after a load, and the present comment presents keeping the name's own case as intended. I only extend the comment on `showSettingsName` so that it covers the reopened window too.

`PrintSettings` describes `loadedName` as the settings file last loaded, and a saved name now goes there as well. I think that is a fair use, since the file just written holds the layout the window now has in force, so loading it would probably bring back the same settings. It remains to be checked whether other code reads `loadedName` for anything besides the title; such code would now see the saved name, or nothing after a reset.

Tests should build a second window from the `choices()` of the first, since that is where the fault appears. They should cover a load followed by a save under another name, a save with nothing loaded before, and a load followed by a reset, checking the reopened title each time. A scripted dialog backend can check the proposed name after a label dialog has been used in between, both with a settings file in use and after a reset. Another case should make a write fail and check that `filePath`, `loadedName` and the title are unchanged, and one should call `openSettingsFile` directly and check that all three follow.

@@ -13,9 +13,41 @@
 #include "windows/shared/CommonDialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 
-// Sets the window title to the settings name; the callers pass the file name in upper case after a
-// save or load, or the default name after a reset.
+namespace {
+
+// Makes the file at path, just read or written, the settings file in use. What the choices know of
+// it changes together here: its state on disk, the path the next load proposes, and the name the
+// window shows when it is opened again, kept in the file's own case.
+void useSettingsFile(PrintChoices &choices, const QString &path)
+{
+    choices.settingsFileOnDisk = KnownFile::of(path);
+    choices.settings.filePath = path;
+    choices.settings.loadedName = QFileInfo(path).fileName();
+}
+
+// Leaves no settings file in use, so that the window opens again under the default name. The path
+// stays for the next load to propose, and the state on disk for a save over that same file.
+void useNoSettingsFile(PrintChoices &choices)
+{
+    choices.settings.loadedName.clear();
+}
+
+// The name the save dialog proposes: the settings file in use. While there is none, the name the
+// file dialogs last held, whichever window showed them: often the label's own, which the user then
+// renames.
+QString proposedSaveName(const PrintSettings &settings, const QString &lastFileName)
+{
+    const bool fileInUse = !settings.loadedName.isEmpty();
+    return fileInUse ? settings.filePath : lastFileName;
+}
+
+} // namespace
+
+// Sets the window title to the settings name: the file name in upper case after a save or load, the
+// default name after a reset. A window opened again passes the name it was left with, in the file's
+// own case, or the default name when no settings file was in use.
 void PrintSettingsDialog::showSettingsName(const QString &name)
 {
     setWindowTitle(tr("Paramétrage de l'impression %1").arg(name));
@@ -53,8 +85,8 @@
 }
 
 // Writes what the window shows, not the stored choices: the two switches and the distances as
-// typed. The choices and the known file on disk change only when the write succeeds, so a failed
-// write leaves the previous settings in force.
+// typed. Only when the write succeeds do the choices take the layout and the file become the one in
+// use, named in the title; a failed write leaves the previous settings, file and title in force.
 SmallFile::WriteResult PrintSettingsDialog::saveSettingsFile(const QString &path)
 {
     SheetLayout layout;
@@ -65,7 +97,8 @@
     const SmallFile::WriteResult written = PrintSettingsFile::write(path, layout);
     if (written) {
         m_choices.settings.layout = layout;
-        m_choices.settingsFileOnDisk = KnownFile::of(path);
+        useSettingsFile(m_choices, path);
+        showSettingsName(m_choices.settings.loadedName.toUpper());
     }
     return written;
 }
@@ -77,23 +110,25 @@
     const std::optional<SheetLayout> layout = PrintSettingsFile::read(path);
     if (!layout)
         return false;
-    m_choices.settingsFileOnDisk = KnownFile::of(path);
+    useSettingsFile(m_choices, path);
     showLayout(*layout, NumberText::signedForm);
+    showSettingsName(m_choices.settings.loadedName.toUpper());
     return true;
 }
 
 void PrintSettingsDialog::restoreDefaultSettings()
 {
-    // Resets only the shown layout and title; the remembered settings file path is left as it was.
+    // Resets the layout and the name, here and for the next time the window opens; the remembered
+    // settings file path is left as it was.
     showLayout(SheetLayout(), NumberText::plain);
+    useNoSettingsFile(m_choices);
     showSettingsName(defaultSettingsName());
 }
 
 void PrintSettingsDialog::saveSettings()
 {
-    // The name the file dialogs last held, whichever window showed them: often the label's
-    // own, which the user then renames.
-    FileRequest request = settingsFileRequest(tr("Enregistrer"), m_commonDialog.lastFileName());
+    FileRequest request = settingsFileRequest(
+        tr("Enregistrer"), proposedSaveName(m_choices.settings, m_commonDialog.lastFileName()));
     request.askBeforeOverwrite = true;
     const std::optional<ChosenFile> chosen = m_commonDialog.chooseFileToSave(request);
     if (!chosen)
@@ -103,13 +138,8 @@
     // written.
     if (!mayReplaceChangedFile(m_choices.settingsFileOnDisk, path))
         return;
-    if (const SmallFile::WriteResult written = saveSettingsFile(path); !written) {
+    if (const SmallFile::WriteResult written = saveSettingsFile(path); !written)
         MsgBoxError(LabelFile::saveErrorPrompt(written.reason));
-        return;
-    }
-    // Remembered so that the next load proposes this file.
-    m_choices.settings.filePath = path;
-    showSettingsName(chosen->fileName.toUpper());
 }
 
 void PrintSettingsDialog::loadSettings()
@@ -121,12 +151,6 @@
     if (!chosen || chosen->path.isEmpty())
         return;
     const QString &path = chosen->path;
-    if (!openSettingsFile(path)) {
+    if (!openSettingsFile(path))
         MsgBoxError(LabelFile::openErrorMessage());
-        return;
-    }
-    m_choices.settings.filePath = path;
-    // Keeps the name in its own case, while the title shows it in upper case.
-    m_choices.settings.loadedName = chosen->fileName;
-    showSettingsName(chosen->fileName.toUpper());
 }
